When a measurand's conversion is of type 'I' (pairs), the written TMATS text gives at most the conversion's effective time in its C group. The DCT line and the pairs themselves are missing, although the format record holds them, so a reader of the file cannot turn raw counts into engineering units.

Please write these conversions out as a TMATS pair set: the conversion type, the number of pairs, and each telemetry value with its engineering value, in pair-number order. A type 'I' conversion with no pairs for the measurand should produce the same text as today.

In AppendConversion, the effective time is written as CRT when all six fields of the timestamp parse. The next statement returns for any eucm->Type other than 'P'. Its comment says the same: only polynomial EUCMs write a DCT line and coefficients, and other types end after the time stamp. The header documents 'I' as the type for pairs, so a pair conversion takes this early return and its C group never says how the measurand converts.

The data needed is already in PCM_FORMAT_INFO. PairEntries and NumPairEntries hold PAIR_INFO rows, each with a MeasurandName, a PairNumber, a TelemetryValue and an EngineeringValue. The loss therefore happens purely in the writer, and no record or header has to change. TMATS has attributes for exactly this case: DCT with the value PRS, PS\N for the count, PS1 for whether the pairs define a polynomial curve fit, and PS3 and PS4 for the telemetry and engineering value of each pair.

The lookup key needs some care. Polynomial rows are matched by EUCMID, but PAIR_INFO has no such field and carries a MeasurandName instead. I therefore match the pairs on the measurand name that AppendConversion already receives. PAIR_SET_INFO also carries measurand names, but its Kind has no documented meaning in the header, so I do not let the output depend on it. Whether every producer of these records fills MeasurandName with the same text as MeasID still has to be checked; both fields are 16 characters wide, which fits that reading.

For the order, I sort by PairNumber instead of trusting the table order, because the number is the record's own statement of where a pair belongs. The sort is stable, so rows with equal numbers keep their table order. The written indices are then counted from 1 instead of copied from PairNumber, so that they run without gaps up to the value of PS\N even when the stored numbers start at 0 or skip a value. This needs the algorithm header.

I write PS1 as N. The record has a polynomial type of its own, and nothing in PAIR_INFO gives an order of fit, so claiming a curve fit would be an invention. With N, the pairs are a table to interpolate in, and no PS2 line is needed. The values use %.17g, which is enough digits for a double to survive being written and read back. Six fixed decimals would be easier on the eye, but they would lose small calibration values.

As an example, take C group 3 with a type 'I' EUCM, the effective time 2024/05/06 07:08:09, and two rows for the measurand: PairNumber 2 with 1023 and 100, then PairNumber 1 with 0 and -50. Today AppendConversion writes only C-3\CRT:05-06-2024-07-08-09; and returns. With the change, that line is followed by C-3\DCT:PRS;, C-3\PS\N:2; and C-3\PS1:N;, then C-3\PS3-1:0;, C-3\PS4-1:-50;, C-3\PS3-2:1023; and C-3\PS4-2:100;, each on its own line.

If the same measurand has no pair rows, I write nothing after CRT, exactly as now. A DCT line announcing a pair set of size zero would promise data that does not exist. An unparsable effective time still only drops CRT, and the pairs follow regardless. A single pair is written as it stands, since the writer's job is to pass on what the record holds. Types other than 'I' and 'P' that reach the time stamp keep returning after it, so I reword the comment there to cover both types that continue.

A test should pin the full text for the two-row example with its rows out of order, because that covers the sorting and the count together. It should also place a row for another measurand among them to show that it is not picked up, and check that a type 'I' EUCM without pairs gives no DCT line. Callers of WriteTMATS will notice the extra lines for pair conversions, so any expected file that contains such a measurand has to be checked against the new text.

@@ -1,5 +1,6 @@
 // The D and C groups of a written TMATS text: where each measurement sits
 // in the frame, and how each measurand converts.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -63,6 +64,17 @@
     for (int k = 0; k < Count(f.SampleEntries, f.NumSampleEntries); ++k)
         if (FieldText(f.SampleEntries[k].SampleID) == name) return &f.SampleEntries[k];
     return nullptr;
+}
+
+// The pairs of the measurand `name` in PairNumber order; pairs with equal numbers keep their table
+// order.
+std::vector<const PAIR_INFO*> PairsOf(const PCM_FORMAT_INFO& f, const std::string& name) {
+    std::vector<const PAIR_INFO*> pairs;
+    for (int k = 0; k < Count(f.PairEntries, f.NumPairEntries); ++k)
+        if (FieldText(f.PairEntries[k].MeasurandName) == name) pairs.push_back(&f.PairEntries[k]);
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const PAIR_INFO* x, const PAIR_INFO* y) { return x->PairNumber < y->PairNumber; });
+    return pairs;
 }
 
 // One piece of a composite: the location row supplies the bit range, the sample supplies the word
@@ -174,6 +186,21 @@
     return dataType >= 0 && dataType <= 7 ? kWords[dataType] : "OTH";
 }
 
+// A pair set used as a table: PS1 is N because the pairs define no polynomial fit. The pairs are
+// numbered from 1 without gaps, whatever their PairNumber. Without pairs nothing is written.
+void AppendPairSet(std::string& out, int a, const std::vector<const PAIR_INFO*>& pairs) {
+    if (pairs.empty()) return;
+    platform::AppendFormat(out, "C-%d\\DCT:PRS;\nC-%d\\PS\\N:%d;\nC-%d\\PS1:N;\n", a, a,
+                           static_cast<int>(pairs.size()), a);
+    int n = 0;
+    for (const PAIR_INFO* p : pairs) {
+        ++n;
+        // PS3 is the telemetry value, PS4 the engineering value.
+        platform::AppendFormat(out, "C-%d\\PS3-%d:%.17g;\nC-%d\\PS4-%d:%.17g;\n", a, n, p->TelemetryValue, a, n,
+                               p->EngineeringValue);
+    }
+}
+
 // The measurand's first history row picks its EUCM by ID. No history, no EUCM, or an EUCM of type
 // R or B gives a NON conversion.
 void AppendConversion(std::string& out, const PCM_FORMAT_INFO& f, int a, const std::string& name) {
@@ -193,8 +220,12 @@
     // than six fields parse, CRT is left out.
     if (std::sscanf(when.c_str(), "%04d/%02d/%02d %02d:%02d:%02d", &y, &mo, &d, &h, &mi, &s) == 6)
         platform::AppendFormat(out, "C-%d\\CRT:%02d-%02d-%04d-%02d-%02d-%02d;\n", a, mo, d, y, h, mi, s);
-    // Only polynomial EUCMs write a DCT line and coefficients; other types end after the time
-    // stamp.
+    // Pair EUCMs write a DCT line and the measurand's pairs, polynomial EUCMs a DCT line and
+    // coefficients; other types end after the time stamp.
+    if (eucm->Type == 'I') {
+        AppendPairSet(out, a, PairsOf(f, name));
+        return;
+    }
     if (eucm->Type != 'P') return;
     for (int k = 0; k < Count(f.PolynomialEntries, f.NumPolynomialEntries); ++k) {
         const POLYNOMIAL_INFO& p = f.PolynomialEntries[k];
